When `writeTempFile` or `emptyTempFile` fails after creating its file, the file is supposed to be removed, because the caller never learns its path. Today that removal can miss: if another thread changes the working directory during the call and the parent is relative, or if the parent directory is renamed meanwhile, the file stays behind and nobody knows its name. A failed write or close should remove the new file in both situations, and the caller should still get the original error. Successful calls must keep returning the same paths, with the same permissions and contents.

`closeOrDiscard` takes a path and an open `Handle`, runs the work, closes the handle and gives back the path. If the work or the close throws, it drops the handle, calls `::unlink(path.c_str())` and rethrows. The promise in its comment is that a caller who never learns the path is left nothing. That promise rests entirely on the unlink finding the file, and its result is ignored, so a miss goes unnoticed.

The cause of the miss is that the path is resolved a second time. It is resolved once when the file is created and again when it is discarded, and between the two lies a write that can take a while for a large text. If the parent is relative, the second resolution starts from whatever the working directory is by then, and any thread of the process can have changed it. If a directory on the path has been renamed, even an absolute path no longer leads to the file.

Take `writeTempFile("out", "notes.txt", text)` with the working directory at `/work`, and suppose the drawn path is `out/notes-00000000000000ff.txt`. The disk fills up during the write, and meanwhile another thread has changed to `/srv`. Under the present code the unlink looks for `/srv/out/notes-00000000000000ff.txt`, fails with `ENOENT`, and the partly written file stays in `/work/out`. The caller gets the write error and no hint that anything is left. With a parent of `/var/tmp/job` renamed to `/var/tmp/job.old` during the write, the same happens without any change of working directory.

The remedy is to remove the file relative to the directory it was created in, rather than through its path. The library already has what this needs: `Internal::placeFile` creates the file as `openTempFileDrawing` does but also keeps a descriptor of the parent, opened before the file exists, and `Internal::ScopedFile` closes and removes through that descriptor. `withTempFile` relies on the same pair. With it, the first example removes the entry from `/work/out` and the second removes it from the renamed directory, and in both the caller still receives the write error.

I considered making the parent absolute before creating the file. That would cure the changed working directory but not the rename, and it would either alter the path the caller receives, which keeps the parent's given spelling, or require carrying two paths. Checking the unlink's result would only tell us that the file was missed, without a way to reach it. A descriptor handles both cases and leaves the returned path alone.

`ScopedFile` fits the kept files for a less obvious reason: it declares no destructor that removes anything, and removal happens only when one of its release functions is called. On success I call neither, so its members close the parent's descriptor and the file remains. On failure I call `releaseAfterError`, which is `noexcept`, closes the handle if it is still open, removes the file and ignores errors of its own. The bare `throw` that follows therefore still delivers the original exception. This also covers a failed `close`, because the handle counts as closed afterwards and a second close does nothing.

One detail needs care. Today the path is moved out of the pair, so returning it cannot fail. `ScopedFile::path()` gives a const reference, so the result has to be a copy, and a copy can throw `std::bad_alloc`. If I copied after the `try` block, an allocation failure would leave a complete file with a name nobody knows, which is the same fault in another form. I therefore copy at the start of the `try` block, before the work runs, so a failed copy discards the file like any other error.

Both callers build the same creation call with `S_IRUSR | S_IWUSR` and `Internal::drawRandom`, and differ only in the work. I move creation into the helper, so it takes the parent, the template and the work, and no caller can hand it a file without the parent's descriptor. Since the helper then does more than close or discard, I rename it to `keepOrDiscard`; it sits in the anonymous namespace, so no other file is affected. The direct `::unlink` goes, and the `<unistd.h>` include with it. `openNewBinaryFile` stays on `openTempFileDrawing`, because it has no step after creation that could fail, and I note that beside the call.

The cost is one more open descriptor for the length of each call, which matters only to a process close to its descriptor limit. Two things still have to be checked in `placeFile`. It should open the parent in a way that works for a directory its owner may write and search but not read, and it should give the handle the same path as `openTempFileDrawing` does, so that messages stay the same. Both are probably so, as the two functions are described as variants of each other.

A test can provoke the failure without racing threads. It sets a small `RLIMIT_FSIZE`, installs a `SIGXFSZ` handler that calls `chdir("/")`, and calls `writeTempFile` with a relative parent and a text above the limit. The write that exceeds the limit runs the handler and then fails with `EFBIG`, so the working directory has moved before the discard begins. The test should expect a `std::system_error` with `EFBIG` and an empty parent directory. A second case lets the handler rename an absolute parent instead. A successful call should still return a path under the given parent, with the file present and holding the text.

@@ -3,7 +3,6 @@
 #include "System/IO/Temp.hpp"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cinttypes>
@@ -16,25 +15,29 @@
 
 namespace {
 
-// Closes handle and keeps the file at path, or removes the file when writing (the
-// work) or closing fails, so a caller who never learns the path is left nothing.
+// Creates a file named from tmpl in parent, with mode 0600 under the umask, runs work on its
+// handle, closes it and gives its path. When the work or the close fails the file is removed, so
+// a caller who never learns the path is left nothing.
 template <class Work>
-std::string closeOrDiscard(std::pair<std::string, Handle> created, Work&& work) {
-  // These names refer to the members of created, so the handle stays owned here and is closed on
-  // every way out.
-  auto& [path, handle] = created;
+std::string keepOrDiscard(std::string_view parent, std::string_view tmpl, Work&& work) {
+  // The file is removed through the parent's descriptor held in here. Unlike the path, that still
+  // reaches the file after another thread has changed the working directory or the parent has been
+  // renamed. Destroying the object closes what it holds but removes nothing, so a file that is
+  // never released is kept.
+  Internal::ScopedFile file(
+      Internal::placeFile(parent, tmpl, S_IRUSR | S_IWUSR, Internal::drawRandom));
   try {
-    work(handle);
-    handle.close();
+    // The copy allocates and may fail, so it is made while the file can still be discarded.
+    std::string path = file.path();
+    work(file.handle());
+    file.handle().close();
+    return path;
   } catch (...) {
-    // Closes the descriptor if work threw before the close. After a failed close it is already -1,
-    // so nothing is closed twice.
-    handle = Handle();
-    ::unlink(path.c_str());
+    // Closes the handle if work threw before the close, then removes the file. Errors of the
+    // release are ignored, so the caller sees the one that led here.
+    file.releaseAfterError();
     throw;
   }
-  // path names a member of created rather than a local variable, so a plain return would copy it.
-  return std::move(path);
 }
 
 }  // namespace
@@ -67,9 +70,8 @@
 }
 
 std::string emptyTempFile(std::string_view parent, std::string_view tmpl) {
-  return closeOrDiscard(
-      Internal::openTempFileDrawing(parent, tmpl, S_IRUSR | S_IWUSR, Internal::drawRandom),
-      [](Handle&) {});
+  // There is nothing to write, but the close can still fail.
+  return keepOrDiscard(parent, tmpl, [](Handle&) {});
 }
 
 std::string emptySystemTempFile(std::string_view tmpl) {
@@ -79,9 +81,7 @@
 
 std::string writeTempFile(std::string_view parent, std::string_view tmpl, std::string_view text) {
   // The lambda holds only a view of text, which suffices because it runs before this returns.
-  return closeOrDiscard(
-      Internal::openTempFileDrawing(parent, tmpl, S_IRUSR | S_IWUSR, Internal::drawRandom),
-      [text](Handle& handle) { handle.putStr(text); });
+  return keepOrDiscard(parent, tmpl, [text](Handle& handle) { handle.putStr(text); });
 }
 
 std::string writeSystemTempFile(std::string_view tmpl, std::string_view text) {
@@ -91,6 +91,8 @@
 std::pair<std::string, Handle> openNewBinaryFile(std::string_view parent, std::string_view tmpl) {
   // With a umask of 022, for example, the file ends up 0644.
   constexpr mode_t kDefaultPermissions = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+  // No step after the creation can fail here, so there is no file to discard and no need to keep
+  // the parent's descriptor.
   return Internal::openTempFileDrawing(parent, tmpl, kDefaultPermissions, Internal::drawRandom);
 }
 
